Ray tests against spheres and capsules go wrong when the ray starts far away and the volume is thin. From 1000 units, a ray aimed straight at a sphere of radius 0.1 reports the sphere's centre as the entry point and a zero normal, and a ray that passes 0.15 from the centre still counts as a hit. Capsules fail in the same way along their straight part. Distance, normal and the hit or miss decision should stay correct to ordinary float precision at such ranges, because queries rely on them. Close-range answers should stay the same apart from rounding.

The trouble starts in RayEntersBall. It forms c as the squared distance from the ray's origin to the centre minus the squared radius, and then takes b * b - c as the discriminant. Both terms grow with the square of the distance, while the quantity that matters is no larger than the squared radius. In float, a small radius next to a large distance is rounded away before the subtraction can recover it.

A concrete case is a ball of radius 0.1 at the world origin, with a ray from (-1000, 0, 0) along x. The squared distance is 1000000, and floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and c stays at 1000000. With b at -1000 the discriminant is 0 and t becomes 1000, where the correct value is 999.9. The sphere case in RayEnters then normalises origin + direction * t - frame.origin, which is the zero vector here, and Math::Normalize returns zero for that. The caller gets a hit without a usable normal.

The hit decision suffers as well. If the same ray starts at (-1000, 0.15, 0), it passes 0.05 outside the ball. The squared distance should be 1000000.0225, but it rounds back to 1000000, so the discriminant is again 0 and the ray counts as a hit at 1000 with a normal of (0, 1, 0). The error also appears at shorter range. From 100 units at a ball of radius 0.05, the discriminant comes out near 0.0029 instead of 0.0025, which puts the entry about 0.004 too early.

The cylinder part of RayEntersCapsule has the same weakness, made slightly worse by multiplying everything by baba. Take a capsule with ends at y = -1 and 1 and radius 0.05, and a ray from (-1000, 0, 0) along x. Then baba is 4, qa is 4 and qb is -4000, while qc should be 3999999.99 but rounds to 4000000. The discriminant is 0, side is 1000, and the computed point lies on the axis itself, so the normal is zero here too. Moving that ray to z = 0.08 makes it pass outside the capsule, yet the present arithmetic still reports a hit.

The remedy is to avoid subtracting two large squares at all. I first find where the ray passes closest to the middle, and only then compare that closest offset with the radius. Since the closest offset of any ray near the surface is about as long as the radius, its square and the squared radius have similar sizes and their difference keeps its digits. The entry then lies half a chord back from the closest point.

A ball and an endless cylinder pose the same problem once the cylinder is viewed along its axis, so I want one helper, RayEntersRound, to serve both. It takes the offset from the middle to the ray's origin and the step the ray makes per unit of t. For a ball the step is the direction itself. For a cylinder both vectors have their component along the axis taken out, which can make the step shorter than one, so the helper divides by the squared length of the step. RayEntersBall stays as a thin wrapper that subtracts the centre.

With the first ball example, nearest is 1000, closest is the zero vector and room is 0.01. The half chord is 0.1, so t is 999.9 to within float precision. The normal comes from closest - step * back, which is (-0.1, 0, 0) and normalises to (-1, 0, 0). For the ray displaced by 0.15, the squared closest offset is 0.0225, which is more than 0.01, so the helper returns false. The capsule example gives 999.95 with the same normal, and its displaced ray misses because 0.0064 exceeds 0.0025.

Building the normal inside the helper is part of the cure and not just a convenience. Even with a correct t, computing origin + direction * t and then subtracting the centre brings the rounding of the long distance back into a vector that is only one radius long. Using the closest offset and the half chord avoids that detour. It also means that the sphere case in RayEnters and the ball loop in RayEntersCapsule no longer need their own normal formulas.

I considered doing the old arithmetic in double instead. That would postpone the loss and not remove its cause, and glm::dot on Vector3 returns float, so each product would have to be written out or every vector converted. It would also leave the normal depending on a point rebuilt from a long distance in float. Reordering the calculation costs two divisions and one more vector step, and stays within the types that the engine already uses.

The straight part moves into RayEntersSide, which measures heights from frame.origin along the capsule's axis. The old condition accepted along strictly between 0 and baba. The new one accepts a height whose absolute value is strictly below halfHeight, which is the same open interval between the ball centres. A capsule whose halfHeight is 0 can never satisfy it, so the separate test for a positive baba is no longer needed, and the two balls decide the answer.

A ray almost parallel to the axis still needs its guard, because the step shrinks towards zero and the helper divides by its squared length. The old test compared qa with 1e-9f * baba. For a unit direction, qa / baba is the squared sine of the angle between ray and axis, and the squared length of the new step is that same quantity, so 1e-9f carries over unchanged. The new value is also more trustworthy, because the old one was the difference of two nearly equal numbers. Such rays are still left to the balls.

Another edge is an origin barely outside the surface. The old ball formula took the root of b * b - c with a positive c, so its t could not drop below zero. In the new form, nearest and back are rounded independently, and their difference could come out as a tiny negative number. I therefore clamp it to 0. The clamp cannot turn an entry behind the origin into a hit, because the helper has already refused origins inside or on the surface, as well as rays that are not heading towards the middle.

At close range the answers agree with the present ones up to rounding. From 5 units straight at a ball of radius 1, the old code has c at 24, b at -5 and a discriminant of 1, so t is 4. The new code has nearest at 5 and back at 1, which gives 4 again. The signature of RayEnters does not change, and Simulation.cpp already passes it a direction named unit, so the calling side needs no adjustment. The opening comment does need correcting: it explains the unit direction by divisions that are left out, whereas the reason is now that distances are counted in steps of the direction.

Tests should pin the 1000-unit cases for both shapes: the distance within a small tolerance, a unit normal facing the ray, and a miss for each displaced ray. Beyond those, I would check the close-range values of 4 for the ball and 2.5 for a capsule of radius 0.5 approached from x = -3, a ray along a capsule's axis that enters through an end ball, and an origin exactly on a ball's surface, which must still report no entry.

@@ -2,10 +2,12 @@
  * Answers overlap, bounds and ray questions with closed-form vector arithmetic, apart from capsule
  * against box, which is a short numeric search. The public functions switch on the shape kind and
  * hand over to the helpers in the unnamed namespace. Capsules are reduced to a segment plus a
- * radius, and boxes are handled in their own frame or by projection onto axes. Overlap tests
- * compare squared distances and count exact touching as overlap. No state is kept between calls,
- * but rotations must be unit quaternions and ray directions unit length, because the formulas
- * leave out the divisions that other lengths would need.
+ * radius, and boxes are handled in their own frame or by projection onto axes. Rays against balls
+ * and capsules are solved from the point where they pass closest, so a small radius is not lost to
+ * rounding beside a long distance. Overlap tests compare squared distances and count exact touching
+ * as overlap. No state is kept between calls, but rotations must be unit quaternions, because the
+ * formulas leave out the divisions that other lengths would need, and ray directions must have unit
+ * length, because distances are counted in steps of the direction.
  */
 #include "Platform/Physics/Internal/ShapeGeometry.h"
 
@@ -177,21 +179,38 @@
     return true;
 }
 
-// Entry distance of a ray into a ball; false when it misses or starts inside.
-bool RayEntersBall(Vector3 center, float radius, Vector3 origin, Vector3 direction, float& t) {
-    Vector3 oc = origin - center;
-    float c = glm::dot(oc, oc) - radius * radius;
+// Entry of a ray into something round; false when it misses or starts inside. For a ball, offset
+// runs from the centre to the ray's origin and step is the ray's direction. For an endless cylinder,
+// both are given without their part along the axis. t counts in steps, and t and normal are written
+// only on a hit.
+bool RayEntersRound(Vector3 offset, Vector3 step, float radius, float& t, Vector3& normal) {
     // On the surface counts as inside. Past this check the origin is outside, so a ray not heading
-    // towards the centre cannot enter.
-    if (c <= 0) return false;
-    float b = glm::dot(oc, direction);
-    if (b >= 0) return false;
-    float discriminant = b * b - c;
-    if (discriminant < 0) return false;
-    // The smaller root is the entry. From 5 units away straight at a ball of radius 1, c is 24, b
-    // is -5 and the discriminant is 1, so t is 4.
-    t = -b - std::sqrt(discriminant);
-    return true;
+    // towards the middle cannot enter.
+    if (glm::dot(offset, offset) <= radius * radius) return false;
+    float approach = glm::dot(offset, step);
+    if (approach >= 0) return false;
+    // The radius is compared with the closest offset and never with the distance to the origin: from
+    // 1000 units away the squared distance is 1000000, where a float cannot hold the 0.01 that a
+    // radius of 0.1 contributes.
+    float stepSquared = glm::dot(step, step);
+    float nearest = -approach / stepSquared;
+    Vector3 closest = offset + step * nearest;
+    float room = radius * radius - glm::dot(closest, closest);
+    if (room < 0) return false;
+    // The entry lies half a chord before the closest point. From 5 units away straight at a ball of
+    // radius 1, nearest is 5 and back is 1, so t is 4. Rounding could put an origin just outside the
+    // surface slightly past its entry, hence the lower limit.
+    float back = std::sqrt(room / stepSquared);
+    t = std::max(nearest - back, 0.f);
+    // Taken from the closest offset too, since a point rebuilt from the origin would carry the
+    // rounding of the whole distance.
+    normal = Math::Normalize(closest - step * back);
+    return true;
+}
+
+bool RayEntersBall(Vector3 center, float radius, Vector3 origin, Vector3 direction, float& t,
+                   Vector3& normal) {
+    return RayEntersRound(origin - center, direction, radius, t, normal);
 }
 
 // Intersects the ray with the three slabs between opposite faces: the latest entry is where it
@@ -240,6 +259,26 @@
     return true;
 }
 
+// Entry of a ray into the straight part of a capsule. t and normal may be overwritten even when the
+// answer is false.
+bool RayEntersSide(const ShapeDims& dims, const ShapeFrame& frame, Vector3 origin, Vector3 direction,
+                   float& t, Vector3& normal) {
+    Vector3 axis = frame.rotation * AxisVector(dims.axis);
+    Vector3 fromCenter = origin - frame.origin;
+    float height = glm::dot(fromCenter, axis);
+    float climb = glm::dot(direction, axis);
+    // Without the parts along the axis, the cylinder is a circle and the ray a line in its plane.
+    Vector3 offset = fromCenter - axis * height;
+    Vector3 step = direction - axis * climb;
+    // A ray almost parallel to the axis makes the step vanish; from outside it can only enter
+    // through a ball, which the caller covers.
+    if (glm::dot(step, step) <= 1e-9f) return false;
+    if (!RayEntersRound(offset, step, dims.radius, t, normal)) return false;
+    // The solution is for an endless cylinder, so a hit counts only between the ball centres. A
+    // capsule without a straight part never passes.
+    return std::abs(height + climb * t) < dims.halfHeight;
+}
+
 bool RayEntersCapsule(const ShapeDims& dims, const ShapeFrame& frame, Vector3 origin, Vector3 direction,
                       float& t, Vector3& normal) {
     Vector3 a, b;
@@ -251,38 +290,17 @@
     // The capsule is the union of its straight part and two balls, and the origin lies outside all of
     // them, so the entry is the earliest entry into any one of them.
     float best = std::numeric_limits<float>::infinity();
-    Vector3 ba = b - a;
-    float baba = glm::dot(ba, ba);
-    // Solves for the distance at which the ray is r away from the axis line, with terms multiplied
-    // by baba to avoid early division. For ends at y = -1 and 1, r = 0.5 and a ray from x = -3
-    // along x, qa = 4, qb = -12 and qc = 35, so side is 2.5.
-    if (baba > 0) {
-        Vector3 oa = origin - a;
-        float bard = glm::dot(ba, direction);
-        float baoa = glm::dot(ba, oa);
-        float qa = baba - bard * bard;
-        float qb = baba * glm::dot(direction, oa) - baoa * bard;
-        float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        float discriminant = qb * qb - qa * qc;
-        // A ray almost parallel to the axis makes qa vanish; from outside it can only enter
-        // through a ball, which the loop below covers.
-        if (qa > 1e-9f * baba && discriminant >= 0) {
-            float side = (-qb - std::sqrt(discriminant)) / qa;
-            float along = baoa + side * bard;
-            // The solution is for an endless cylinder, so a hit counts only between the ball
-            // centres; along is scaled by baba, hence the limits 0 and baba.
-            if (side >= 0 && along > 0 && along < baba) {
-                best = side;
-                Vector3 point = origin + direction * side;
-                normal = Math::Normalize(point - (a + ba * (along / baba)));
-            }
-        }
+    float entry = 0;
+    Vector3 outward{0};
+    // For ends at y = -1 and 1, r = 0.5 and a ray from x = -3 along x, the side is entered at 2.5.
+    if (RayEntersSide(dims, frame, origin, direction, entry, outward)) {
+        best = entry;
+        normal = outward;
     }
     for (Vector3 center : {a, b}) {
-        float ball = 0;
-        if (RayEntersBall(center, r, origin, direction, ball) && ball < best) {
-            best = ball;
-            normal = Math::Normalize(origin + direction * ball - center);
+        if (RayEntersBall(center, r, origin, direction, entry, outward) && entry < best) {
+            best = entry;
+            normal = outward;
         }
     }
     if (!std::isfinite(best)) return false;
@@ -390,8 +408,7 @@
         hit = RayEntersBox(dims, frame, origin, direction, t, n);
         break;
     case ColliderShape::Sphere:
-        hit = RayEntersBall(frame.origin, dims.radius, origin, direction, t);
-        if (hit) n = Math::Normalize(origin + direction * t - frame.origin);
+        hit = RayEntersBall(frame.origin, dims.radius, origin, direction, t, n);
         break;
     case ColliderShape::Capsule:
         hit = RayEntersCapsule(dims, frame, origin, direction, t, n);
